The caret tests look at too few pixels. A "caret is hidden" check reads one pixel at the end of the first line, so a caret drawn elsewhere passes. The thick and thin check reads two columns, so a caret three columns wide passes as two.

Make the hidden checks cover the whole pixel row of every line, and make the width check exact. Also cover a caret that moves to another line and back, a drop point that moves, the caret returning with focus, and the caret returning once it is scrolled out from under the gutter. The control's behaviour must not change.

The fixture answers every question about the caret through `caretColumns`, which asks `XYAtCharPos` for a position and compares two pixels with `CaretInk`: column x - 1 and column x, three pixels above the y it got. `caretShown` narrows that to the first of the two, always at position 3 of line 0. So the tests sample one or two pixels and draw conclusions about the whole control from them.

That is enough to say that a caret is at a place, but not that there is none. `EXPECT_FALSE(caretShown(grab()))` holds whenever the pixel left of position 3 has another colour. Suppose `XYAtCharPos` gives x = 60 for position 3. If a faulty paint over a selection drew the caret at column 80 of the same line, or anywhere on the second line, pixel 59 would still be white and the check would pass.

The width test has the same weakness in the other direction. Its name promises two columns for a thick caret and one for a thin one, but it reads only x - 1 and x. With x = 60, a thick caret that filled columns 59, 60 and 61 gives {true, true}, exactly what the thick case expects. A thin caret that filled 58 and 59 gives {true, false} and passes as well.

What I want is a question that returns the ink itself instead of a yes or no about a chosen pixel. `caretInkOn` walks the full width of the picture along the pixel row that a caret on a given line crosses, and returns every column in the caret's colour. For a correct thick caret at x = 60 that is {59, 60}. The three-column caret gives {59, 60, 61}, which no longer equals the expected list, and the failure message prints the columns that were found.

Two small questions sit on top of it. `caretStandsAt` requires the row's ink to be exactly x - 1, or x - 1 and x, so it confirms the place and also rules out a second caret on that row. I let it accept both widths because most of these tests do not set the thickness, and I do not want them to rest on the default. The width test sets it and compares the list exactly.

`caretHidden` goes over all lines of the document and requires each row to be free of caret ink. It cannot simply be the negation of `caretShown`. Once `caretShown` means "a proper caret here and nothing else on the row", its negation is also true for a caret in the wrong place, which would make the hidden checks weaker than today. So each `EXPECT_FALSE(caretShown(...))` has to become `EXPECT_TRUE(caretHidden(...))`, and I must not leave one behind.

I considered scanning the whole picture instead of one pixel row per line. It would also catch ink between the rows, but it would bring in whatever else the control paints, and a caret crosses the row at y - 3 anyway, as the present checks already assume. One row per line keeps the meaning of the existing sample point and only widens it. The fixture's own colours are white, black, greys and a blue for the selection, so pure red on such a row should be the caret.

The y of a row comes from the line's first position, which `lineStart` of the line table gives. `caretPoint` wraps the `XYAtCharPos` call and the offset of three pixels, so the gutter test and the fold test no longer need to repeat the two out-variables and the `y - 3`.

With whole rows to read, a case that was missing becomes easy to state: the caret moves to another line. Position 7 is the end of "def", so like position 3 it has no glyph to its right. After the move I expect the caret at position 7 on line 1 and an empty list for line 0, and the reverse after moving back. Today the only moves away and back go to 2 and then to 3 with no paint between them, so ink left behind at an old place would go unnoticed. I use the same two positions for both widths in the width test.

In the selection and read-only test, the last step takes the focus away and finds no caret. It stops there, so a control that never showed its caret again would pass. I give the focus back with `Event_GotFocus`, start the blinker, and expect the caret at its place. `enableBlinker(true)` puts the phase at shown, which the neighbouring tests rely on already, so the expectation does not hang on how many paints came before.

The gutter test loops over the columns left of `GutterWidth()`. A caret that is wrongly pushed to the right of the gutter, onto the visible text, escapes that loop although the test's name says it is not drawn. Reading the whole row of line 2 includes the old range and closes this. Then I scroll back to 0 and expect the caret at position 8. That shows that the absence came from the scroll and not from a caret that fails to paint at the start of the long line.

The drag test checks one drop point. The selection covers the second line and the control has lost its focus, so the text caret has no reason to appear there, and row 1 should be empty. I then set `DragTextPos` to 3 with the phase shown again. `caretStandsAt` fails if ink at position 1 is still there. After the drag state is cleared, `caretHidden` should hold, because a selection without focus shows no caret.

The fold test looks at five columns around position 7, the middle of the header. The claim is that the caret is at the fold's edge and not inside the header's text, so I check from the gutter's right edge up to the caret's own column. If the edge is at x = 150, that is everything from `GutterWidth()` to 148, with ink expected at 149. The old five columns lie within that range. I stop at the edge and do not read the whole row here, because a folded line may carry a mark of its own to the right of its text, and I would rather not tie this test to how that looks.

The changes stay in the tests, and no old expectation gets weaker: each place that was read before is still read, with more around it. The points that rest on the control and still have to be checked by running the suite are that no other decoration on a text row uses pure red, and that the drop point is at most two columns wide. Both are probably so, given the colours the fixture sets and the two columns that a thick caret has. The file needs `QPoint` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "ViewFixture.h"
 
 #include "editor/view/CaretBlinker.h"
+
+#include <QPoint>
+#include <vector>
 
 namespace {
 class CodeEditorCaretTest : public ViewFixture {
@@ -17,15 +20,43 @@
         PaintCounter(*editor).settle();
     }
 
-    // The caret's columns at the caret's row: x - 1 and, when thick, x.
-    std::pair<bool, bool> caretColumns(const QImage& image, int pos, int line)
+    // The x of a position, and a pixel row that a caret on its line crosses. The caret's columns
+    // are x - 1 and, when thick, x.
+    QPoint caretPoint(int pos, int line)
     {
         int x = 0;
         int y = 0;
         editor->XYAtCharPos(pos, line, x, y);
-        return {at(image, x - 1, y - 3) == CaretInk, at(image, x, y - 3) == CaretInk};
-    }
-    bool caretShown(const QImage& image) { return caretColumns(image, 3, 0).first; }
+        return QPoint(x, y - 3);
+    }
+    // Every column in the caret's colour on that pixel row of a line, the gutter's included.
+    std::vector<int> caretInkOn(const QImage& image, int line)
+    {
+        const int y = caretPoint(editor->private_lines()->lineStart(line), line).y();
+        std::vector<int> columns;
+        for (int px = 0; px < image.width(); ++px) {
+            if (at(image, px, y) == CaretInk)
+                columns.push_back(px);
+        }
+        return columns;
+    }
+    // Whether a caret, thin or thick, stands at pos with no other caret ink on its row.
+    bool caretStandsAt(const QImage& image, int pos, int line)
+    {
+        const int x = caretPoint(pos, line).x();
+        const std::vector<int> ink = caretInkOn(image, line);
+        return ink == std::vector<int>{x - 1} || ink == std::vector<int>{x - 1, x};
+    }
+    bool caretShown(const QImage& image) { return caretStandsAt(image, 3, 0); }
+    // Not the opposite of caretShown: no line has caret ink anywhere on its row.
+    bool caretHidden(const QImage& image)
+    {
+        for (int line = 0; line < editor->LineCount(); ++line) {
+            if (!caretInkOn(image, line).empty())
+                return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -33,7 +64,7 @@
 {
     editor->enableBlinker(true);
     EXPECT_TRUE(caretShown(grab()));
-    EXPECT_FALSE(caretShown(grab()));
+    EXPECT_TRUE(caretHidden(grab()));
     EXPECT_TRUE(caretShown(grab()));
 
     // A tick asks for one paint, which moves the phase on like any other.
@@ -48,12 +79,28 @@
     EXPECT_TRUE(caretShown(grab()));
 }
 
+TEST_F(CodeEditorCaretTest, ACaretMovedToAnotherLineLeavesNoInkBehind)
+{
+    editor->enableBlinker(true);
+    EXPECT_TRUE(caretShown(grab()));
+
+    editor->setCaretPos(7); // the end of the second line
+    const QImage below = grab();
+    EXPECT_TRUE(caretStandsAt(below, 7, 1));
+    EXPECT_EQ(caretInkOn(below, 0), std::vector<int>());
+
+    editor->setCaretPos(3);
+    const QImage back = grab();
+    EXPECT_TRUE(caretShown(back));
+    EXPECT_EQ(caretInkOn(back, 1), std::vector<int>());
+}
+
 TEST_F(CodeEditorCaretTest, ASelectionOrReadOnlyStopsTheBlinkAndHidesTheCaret)
 {
     editor->setSelLength(2);
     EXPECT_FALSE(editor->caretBlinker->isActive());
     EXPECT_FALSE(editor->CaretState);
-    EXPECT_FALSE(caretShown(grab()));
+    EXPECT_TRUE(caretHidden(grab()));
     EXPECT_FALSE(editor->CaretState) << "a paint over a selection leaves the phase alone";
 
     editor->setSelLength(0);
@@ -64,25 +111,33 @@
     editor->enableBlinker(true);
     EXPECT_FALSE(editor->caretBlinker->isActive());
     EXPECT_FALSE(editor->CaretState);
-    EXPECT_FALSE(caretShown(grab()));
+    EXPECT_TRUE(caretHidden(grab()));
 
     editor->setReadOnly(false);
     editor->Event_LostFocus();
     editor->enableBlinker(true);
-    EXPECT_FALSE(caretShown(grab())) << "no focus, no caret";
+    EXPECT_TRUE(caretHidden(grab())) << "no focus, no caret";
     EXPECT_TRUE(editor->CaretState) << "and no flip";
+
+    editor->Event_GotFocus();
+    editor->enableBlinker(true);
+    EXPECT_TRUE(caretShown(grab())) << "the focus back, the caret back";
 }
 
 TEST_F(CodeEditorCaretTest, AThickCaretIsTwoColumnsWideAThinOneOne)
 {
     struct Case {
         bool thick;
-        std::pair<bool, bool> columns;
+        int pos;
+        int line;
     };
-    for (const Case& c : {Case{true, {true, true}}, Case{false, {true, false}}}) {
+    for (const Case& c : {Case{true, 3, 0}, Case{false, 3, 0}, Case{true, 7, 1}, Case{false, 7, 1}}) {
         editor->setThickInsertionPoint(c.thick);
+        editor->setCaretPos(c.pos);
         editor->enableBlinker(true);
-        EXPECT_EQ(caretColumns(grab(), 3, 0), c.columns) << c.thick;
+        const int x = caretPoint(c.pos, c.line).x();
+        const std::vector<int> columns = c.thick ? std::vector<int>{x - 1, x} : std::vector<int>{x - 1};
+        EXPECT_EQ(caretInkOn(grab(), c.line), columns) << c.thick << " at " << c.pos;
     }
 }
 
@@ -94,12 +149,12 @@
     editor->enableBlinker(true);
     const QImage image = grab();
     EXPECT_FALSE(editor->CaretState);
-    int x = 0;
-    int y = 0;
-    editor->XYAtCharPos(8, 2, x, y);
-    EXPECT_LT(x, editor->GutterWidth());
-    for (int px = 0; px < editor->GutterWidth(); ++px)
-        EXPECT_NE(at(image, px, y - 3), CaretInk) << px;
+    EXPECT_LT(caretPoint(8, 2).x(), editor->GutterWidth());
+    EXPECT_EQ(caretInkOn(image, 2), std::vector<int>()) << "neither on the gutter nor beside it";
+
+    editor->setScrollPositionX(0);
+    editor->enableBlinker(true);
+    EXPECT_TRUE(caretStandsAt(grab(), 8, 2)) << "scrolled back, it shows again";
 }
 
 TEST_F(CodeEditorCaretTest, ADragOutOfTheSelectionDrawsItsDropPoint)
@@ -110,9 +165,17 @@
     editor->DragTextSelection = DataRange(4, 3);
     editor->DragTextPos = 1;
     editor->CaretState = true;
-    EXPECT_TRUE(caretColumns(grab(), 1, 0).first);
+    const QImage image = grab();
+    EXPECT_TRUE(caretStandsAt(image, 1, 0));
+    EXPECT_EQ(caretInkOn(image, 1), std::vector<int>()) << "no caret at the selection";
+
+    editor->DragTextPos = 3;
+    editor->CaretState = true;
+    EXPECT_TRUE(caretStandsAt(grab(), 3, 0)) << "the drop point moves and leaves no ink behind";
+
     editor->DragSource = nullptr;
     editor->DragTextSelection.reset();
+    EXPECT_TRUE(caretHidden(grab())) << "no drag, no drop point";
 }
 
 // A caret that a fold hides (Fold All leaves it there) is drawn where the keys leave from: at the
@@ -130,11 +193,8 @@
     editor->enableBlinker(true);
     const QImage image = grab();
 
-    int x = 0;
-    int y = 0;
-    editor->XYAtCharPos(14, 0, x, y);
-    EXPECT_EQ(at(image, x - 1, y - 3), CaretInk) << "at the end of the header's text";
-    editor->XYAtCharPos(7, 0, x, y);
-    for (int px = x - 2; px <= x + 2; ++px)
-        EXPECT_NE(at(image, px, y - 3), CaretInk) << "inside the header's text, at " << px;
-}
+    const QPoint edge = caretPoint(14, 0);
+    EXPECT_EQ(at(image, edge.x() - 1, edge.y()), CaretInk) << "at the end of the header's text";
+    for (int px = editor->GutterWidth(); px < edge.x() - 1; ++px)
+        EXPECT_NE(at(image, px, edge.y()), CaretInk) << "inside the header's text, at " << px;
+}
